The OwnedFile tests do not pin down what remains on disk once a writer is finished. After an explicit release, the file's bytes go unchecked before the clean-up deletes it. Nothing is verified after a writer simply goes out of scope, and nothing covers a file renamed while its writer still holds it. Please cover these cases: the released or abandoned file keeps its contents, the abandoned one can be taken over by the next run, and a renamed file stays owned and survives its writer's removal. A mistake here would cost someone a backup.

AHeldFileIsNeitherRemovedNorTakenOver plays the database engine with a descriptor of its own, then checks that neither a clean-up nor a second writer gets at the file. Its ending is thinner. After writer.Release() the next statement is RemoveUnownedFile(path_), which only has to return true. That shows the lock is gone and that a regular file was there to remove, but says nothing about what was in it.

The header promises more. Release gives the lock up and the file stays, the destructor does the same, and Remove deletes the file only when its name still names it. These promises decide whether a finished or half-finished backup survives its writer. Suppose Release emptied the file by mistake: with "data" written beforehand, the present lines still see RemoveUnownedFile return true and fs::exists return false, so the test passes. Reading the bytes between those two calls turns that mistake into a failure, because the expected value is "data" and the result would be an empty string. I also check writer.Held() there, since a released object should no longer report ownership.

The destructor needs its own case, because a writer that leaves through an early return never calls Release. I put the writer in an inner block, write "half a backup", and confirm that the clean-up is refused while the writer lives. After the block, the file must still read "half a backup". Then a second OwnedFile calls Create on the same path and must get 0. If the destructor failed to drop the lock, that call would return EBUSY instead. The file must then read as empty, because a leftover is taken over and emptied, and the clean-up must be refused again because the new writer holds the file.

The rename case follows from what the class is for: a file is written under a scratch name beside the one it is to replace. The lock belongs to the open file description, not to the path, so moving backup.gbk.dbcourier-partial to backup.gbk should leave it locked, and RemoveUnownedFile on the new name must return false. When the writer then calls Remove, its remembered path names nothing, so the file under the final name must still read "whole backup". An implementation that tracked the renamed file and deleted it would fail at that line. A last RemoveUnownedFile on the final name returns true, which shows that Remove gave the lock up even though it deleted nothing.

All of these cases need bytes in a file that is currently held. WriteFileBytes looks convenient, but its header says that it replaces the file, and I would have to check whether it keeps the same inode. If it did not, the lock would sit on a file without a name and the new checks would test the wrong thing. The existing open, flock, write and close sequence certainly writes into the held file, and it also exercises the descriptor close that would drop a classic fcntl lock.

So I move that sequence into the fixture as WriteAsEngine, taking the bytes as a parameter, rather than copying it into two more tests. The flags, the flock check and the write check stay as strict as they are. The expected count becomes the size of the string, so "data" still has to give 4. The comment about classic locks moves with the code it explains.

One detail needs care. A fatal GoogleTest assertion inside a helper returns only from the helper, not from the test that called it. Today a failed open stops the whole test, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. This also means the helper has to return void, which suits it.

I deliberately leave out a check on what mustBeNew returns for a file that is both existing and held. The header gives EEXIST for an existing file and EBUSY for an owned one, without saying which wins when both apply, so a test would fix an answer that nobody has promised. The cases I add rest on stated behaviour, and they need no change to OwnedFile itself.

@@ -27,6 +27,16 @@
         path_ = (dir_ / "backup.gbk.dbcourier-partial").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What the engine does with the file it writes: opens, flocks and closes
+    // descriptors of its own. A classic fcntl lock would be gone after that.
+    void WriteAsEngine(const std::string& bytes) {
+        const int engine = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(engine, 0);
+        EXPECT_EQ(::flock(engine, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::write(engine, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(engine);
+    }
     static mode_t Mode(const std::string& p) {
         struct stat st {};
         ::stat(p.c_str(), &st);
@@ -40,13 +50,7 @@
     OwnedFile writer;
     ASSERT_EQ(writer.Create(path_, 0600), 0);
     WriteFileBytes(path_ + ".other", "");
-    // What the engine does with the file it writes: opens, flocks and closes
-    // descriptors of its own. A classic fcntl lock would be gone after that.
-    const int engine = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(engine, 0);
-    EXPECT_EQ(::flock(engine, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::write(engine, "data", 4), 4);
-    ::close(engine);
+    ASSERT_NO_FATAL_FAILURE(WriteAsEngine("data"));
 
     EXPECT_FALSE(RemoveUnownedFile(path_));
     OwnedFile second;
@@ -54,10 +58,42 @@
     EXPECT_EQ(ReadFileBytes(path_), "data");  // not emptied by the refused take-over
 
     writer.Release();
+    EXPECT_FALSE(writer.Held());
+    EXPECT_EQ(ReadFileBytes(path_), "data");  // only the lock went
     EXPECT_TRUE(RemoveUnownedFile(path_));
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(RemoveUnownedFile(path_ + ".other"));  // nobody ever held it
     EXPECT_FALSE(RemoveUnownedFile(path_));            // nothing there
+}
+
+// A writer that goes out of scope without Release or Remove (an early return)
+// leaves its file as a leftover that the next run can take over.
+TEST_F(OwnedFileTest, AWriterThatEndsGivesTheLockUpAndLeavesItsFile) {
+    {
+        OwnedFile writer;
+        ASSERT_EQ(writer.Create(path_, 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAsEngine("half a backup"));
+        EXPECT_FALSE(RemoveUnownedFile(path_));
+    }
+    EXPECT_EQ(ReadFileBytes(path_), "half a backup");
+
+    OwnedFile next;
+    ASSERT_EQ(next.Create(path_, 0600), 0);
+    EXPECT_EQ(ReadFileBytes(path_), "");
+    EXPECT_FALSE(RemoveUnownedFile(path_));
+}
+
+// The lock goes with the file, not with its name; Remove goes by the name.
+TEST_F(OwnedFileTest, AFileRenamedWhileHeldStaysOwnedAndIsNotRemoved) {
+    const std::string finished = (dir_ / "backup.gbk").string();
+    OwnedFile writer;
+    ASSERT_EQ(writer.Create(path_, 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAsEngine("whole backup"));
+    fs::rename(path_, finished);
+    EXPECT_FALSE(RemoveUnownedFile(finished));
+    writer.Remove();
+    EXPECT_EQ(ReadFileBytes(finished), "whole backup");
+    EXPECT_TRUE(RemoveUnownedFile(finished));  // the lock is gone all the same
 }
 
 TEST_F(OwnedFileTest, ALeftoverIsTakenOverEmptyAndNoWider) {
